The test helpers runTovan and startTovan always start the tovan binary directly, so its runs cannot be put under a memory checker or tracer without changing code. Let the environment variable TOVAN_TEST_WRAPPER hold a command with options, separated by whitespace, to start the binary through. Unset or blank, runs stay as they are.

Both runTovan and startTovan insert tovanBinary() at the front of args and hand the result to BackgroundProcess, so the binary is always argv[0]. A developer who wants the integration tests' children under a memory checker or a tracer has no way to put another program in front of it. Running one failing command by hand is a poor substitute, because a test usually prepares the surroundings that the command depends on.

I build the whole argument vector in one helper that both functions call: the words of TOVAN_TEST_WRAPPER first, then the binary, then the arguments. Changing tovanBinary() itself would be wrong. Tests also use its result as a path, for instance to copy the file or to find the build directory, so it has to remain the plain path. An environment variable suits this better than a new field in RunOptions, since the choice concerns a whole test run and the tests themselves should not have to mention it.

Today runTovan({"pr", "list", "--help"}) starts the binary with pr, list and --help. With TOVAN_TEST_WRAPPER set to "nice -n 10", the vector becomes nice, -n, 10, the binary, pr, list, --help. With the variable unset, empty or only spaces, no word is read and the vector is the same as today. Splitting is on whitespace alone, without shell quoting, so an option that contains a space cannot be expressed. I accept that limit and state it in the comment, because a wrapper script covers such a case.

The wrapper becomes the direct child, so signals sent through BackgroundProcess reach it, and its exit status is the one reported. Tests stop services with SIGTERM and expect exit code 0, so the wrapper must either exec the binary in place or pass on both signals and status. Its own messages should go to a file, because anything it prints probably ends up in the captured output. Timeouts stay as they are, so a slow wrapper may run into them. A test should set the variable to a harmless command such as "nice -n 10", compare the output and exit code with a plain run, and repeat the comparison with a blank value.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -259,8 +261,26 @@
 
 std::string tovanBinary() { return TOVAN_BINARY; }
 
+namespace {
+
+// Puts the binary in front of `args`, and the words of TOVAN_TEST_WRAPPER, if any, in front of the
+// binary. The words are split at whitespace, without shell quoting. The wrapper is the process that
+// gets the signals and is waited for, so it must exec the binary or pass on signals and status.
+std::vector<std::string> tovanCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("TOVAN_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(tovanBinary());
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+}  // namespace
+
 RunResult runTovan(std::vector<std::string> args, RunOptions options) {
-  args.insert(args.begin(), tovanBinary());
+  args = tovanCommand(args);
   // Copied out before options is moved into the child.
   auto timeout = options.timeout;
   BackgroundProcess child(std::move(args), std::move(options));
@@ -270,7 +290,7 @@
 // The caller owns the child: destroying the returned object kills it if it has not been collected
 // yet.
 std::unique_ptr<BackgroundProcess> startTovan(std::vector<std::string> args, RunOptions options) {
-  args.insert(args.begin(), tovanBinary());
+  args = tovanCommand(args);
   return std::make_unique<BackgroundProcess>(std::move(args), std::move(options));
 }
 
